The popped-out buttons of an auto-hidden document bar can be dismissed only with the mouse: by moving away and waiting, by clicking outside, or by double-clicking inside. Someone who is typing while the popup covers their text has to reach for the mouse.

Pressing Escape on its own should put the buttons back into the bar at once. The focused window should still receive the key. Escape with Shift, Ctrl or Alt, and the repeats of a held Escape, should not dismiss the popup. While the mouse is captured, for example during a button drag, Escape should leave the popup open.

The comment at the top of the file lists everything that ends the popup today: the auto-hide interval after the last movement outside it, a click outside it, or a double click inside it. All three come from the mouse, and AutoPopup installs a single hook, WH_MOUSE, to watch for them. Nothing there looks at the keyboard. If the pointer rests over the popup, it stays out for as long as the pointer does not move.

That is awkward because of what the popup is. TStayOnTopPopup appears above every other window without taking the activation, so the user keeps typing in the window underneath, possibly behind the popped-out buttons. Escape is the usual key for dismissing something transient like this, and it fits the list of closing conditions.

Since the popup is never activated, key messages go to whatever window has the focus, not to the popup, the panel or its buttons. A KeyDown override on the bar would therefore not see the key in the normal case. The mouse has the same problem, which this file already solves with a hook, so I want a WH_KEYBOARD hook that is installed right after the mouse hook and lives exactly as long as the popup.

The hook handle needs a home. A class member would mean changing the class declaration, but the file already has a natural place: gPoppedBar records the one bar whose buttons are out, and a second popup closes the first. One file-local handle, gPoppedKeyHook, next to gPoppedBar is enough. The removal has to sit inside the gPoppedBar == this test in CloseAutoPopup. That function can also run for a bar that is not popped out, and such a bar must not take away the hook of another bar's popup.

I do not want to call CloseAutoPopup directly from the hook. The hook procedure is a lambda that captures the bar, and CloseAutoPopup unhooks it, so the procedure could be destroyed while it is still running. The class already has kCloseAutoPopupMessage, which is posted to the bar after a double click, so I post the same message. The hook then finishes normally and the bar closes the popup from its own message queue, along the path that the double click uses. If the popup has already gone by the time the message is handled, the existing AutoPoppedUp check in CloseAutoPopup returns before it touches the panel.

Which presses count needs some care. Escape combined with Shift, Ctrl or Alt probably belongs to a shortcut of the application or the desktop, so I ignore it when GetKeyState reports one of those keys as down. The hook also sees releases and auto-repeats, which the key data marks with bit 31 and bit 30. In the high word these are 0x8000 and 0x4000, and either of them rules the message out.

Some values make this concrete. A first press of Escape with key data 0x00010001 has the high word 0x0001, which contains neither bit, so it dismisses the popup. A repeat with 0x40010001 has the high word 0x4001 and is ignored because of 0x4000. A release with 0xC0010001 has 0xC001 and is ignored too. Under the present code all three leave the popup out, because no keyboard hook exists.

Dragging a button out of the popup is the case most likely to go wrong. Escape already cancels such a drag, and the drag depends on the mouse capture, so one press should not both cancel the drag and close the popup. The hook therefore does nothing while GetCapture returns a window. This is also why repeats must not count: the first press cancels the drag and the capture is released, and if the user holds the key a moment longer, the next repeat would otherwise close the popup. A fresh press afterwards closes it.

The hook always hands the key on through CallNextHookEx and does not swallow it. The key belongs to the window in which the user is working, and that window receives it today, so taking it away would change behaviour outside the bar. As after a double click, coming to rest on the bar again can pop the buttons out again, because the rule that starts the popup is not affected.

A test should pop the bar out, press Escape with the pointer still inside the popup, let the queue run, and expect AutoPoppedUp to be false with the panel back in the bar. Further cases should check that the popup stays for Ctrl+Escape, for a repeat or a release of Escape, for another key, and for Escape while a window holds the capture. One more case is worth having: close the first popup with Escape, pop the bar out again and dismiss it the same way, which shows that the hook is removed and installed anew each time. The comment at the top of the file also has to mention Escape and the keyboard hook.

@@ -1,9 +1,10 @@
 // An auto-hidden document bar: a thin strip until the mouse rests on it, then its buttons pop out
 // in a stay-on-top popup at the bar's top-left corner. The popup stays while the mouse is over it;
-// it goes the auto-hide interval after the last movement outside it, at a click outside it, or at a
-// double click inside it, and the buttons return to the bar as they were. The waits run on the
-// layer's timers and the popup watches the mouse through a hook, so the application's own loop
-// goes on meanwhile.
+// it goes the auto-hide interval after the last movement outside it, at a click outside it, at a
+// double click inside it, or at Escape, and the buttons return to the bar as they were. Escape also
+// reaches the focused window, and while the mouse is captured (a button is being dragged, say) it
+// leaves the popup alone. The waits run on the layer's timers and the popup watches the mouse and
+// the keyboard through hooks, so the application's own loop goes on meanwhile.
 #include <algorithm>
 
 #include "gui/documents/XPDocBar.h"
@@ -14,6 +15,25 @@
 
 // The one bar whose buttons are popped out (a second popup closes the first).
 TXPDocBarControl* gPoppedBar = nullptr;
+
+// The keyboard hook of that bar's popup; nil while none is popped out.
+HHOOK gPoppedKeyHook = nullptr;
+
+// In the high word of the key data: the key was down before (a repeat), the key is released.
+constexpr WORD kKeyWasDown = 0x4000;
+constexpr WORD kKeyReleased = 0x8000;
+
+bool KeyHeld(int vk) { return gui::GetKeyState(vk) < 0; }
+
+// Whether the key closes the popup: a fresh press of Escape on its own. The repeats of a held
+// Escape do not count (its first press may have cancelled a drag), nor does Escape with Shift,
+// Ctrl or Alt, which belongs to a shortcut.
+bool IsDismissKey(WPARAM key, LPARAM keyData) {
+  if (key != static_cast<WPARAM>(VK_ESCAPE)) return false;
+  const WORD flags = HIWORD(static_cast<uintptr_t>(keyData));
+  if (flags & (kKeyWasDown | kKeyReleased)) return false;
+  return !KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
 
 }  // namespace
 
@@ -56,6 +76,15 @@
   Rearrange();
   gPoppedBar = this;
   FAutoPopupHook = SetWindowsHookEx(WH_MOUSE, AutoPopupMouseHook);
+  // The popup never has the focus, so its Escape is seen on the way to the focused window.
+  gPoppedKeyHook = SetWindowsHookEx(WH_KEYBOARD, [this](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // With the mouse captured, Escape is for the holder of the capture (it cancels a drag).
+    if (code == HC_ACTION && IsDismissKey(wParam, lParam) && !GetCapture()) {
+      // Posted: closing removes this hook, which must not happen while it runs.
+      PostMessage(Handle(), kCloseAutoPopupMessage, 0, 0);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  });
 }
 
 void TXPDocBarControl::CloseAutoPopup() {
@@ -64,7 +93,14 @@
     UnhookWindowsHookEx(FAutoPopupHook);
     FAutoPopupHook = nullptr;
   }
-  if (gPoppedBar == this) gPoppedBar = nullptr;
+  if (gPoppedBar == this) {
+    gPoppedBar = nullptr;
+    // Only the popped bar's own close takes the keyboard hook away.
+    if (gPoppedKeyHook) {
+      UnhookWindowsHookEx(gPoppedKeyHook);
+      gPoppedKeyHook = nullptr;
+    }
+  }
   if (!AutoPoppedUp()) return;
   FBtnPanel->SetVisible(false);
   FBtnPanel->SetParent(FPanelParent ? FPanelParent : this);
